Windows are fitted into the available area of their screen when they are shown, but not when that area changes later. If a desktop panel appears or grows, or the screen resolution drops while the program runs, an open window can end up partly under the panel or past the screen edge, with its lower buttons out of reach. Please have windows that are open at their normal size fitted again when the available area of their screen changes, including on screens connected after the start. They should be moved in from the edge even if the user or the desktop chose their position. Maximised, full-screen and minimised windows should be left to the desktop.

KeepWindowsOnScreen installs one TScreenFit as an event filter on qApp, and that is all it sets up. The class comment states when the filter acts: just before a window is first drawn, and once more when the title bar and borders become known. Both moments belong to the showing of a window. The available area is a property of the screen, though, and it can change at any time afterwards. Nothing here subscribes to such a change, so an open window keeps a size and position that were right for the old area.

Take a screen whose available area is 1920 by 1080 from the origin, and a window with a frame of 800 by 380 whose top edge is at 700. Its bottom edge meets the bottom of the area. A panel 40 pixels high then appears at the bottom, and the area becomes 1920 by 1040. At present this code does not react, and the lowest 40 pixels of the window lie behind the panel. With the new handling the window moves up so that its top edge is at 660. If the window is instead 1080 high with its frame, it is made 40 pixels shorter, as far as its minimum size allows.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from window events. TScreenFit gets a Watch method that makes the connection for one screen, with the TScreenFit object as the context. The lambda captures the screen pointer, which is safe because Qt drops the connection when the screen object is destroyed. I use a lambda because TScreenFit has no Q_OBJECT macro, and a functor connection does not need one. KeepWindowsOnScreen calls Watch for the screens present at installation and again from screenAdded, so a monitor plugged in later is covered too. All of this stays inside the installed initialiser, so repeated calls do not connect twice.

The fitting itself should remain the job of FitOnScreen, but its contract has one catch. It moves only a window that the program has placed itself, which is marked by Qt::WA_Moved. That is sensible while a window is being shown, because the window manager has yet to place it. An open window already has a position, and most of the windows in question were probably placed by the desktop or dragged by the user. Calling FitOnScreen directly would shrink them but leave them under the panel.

I therefore set WA_Moved around the call and put the former value back afterwards. The alternative is to give FitOnScreen another parameter, but it is declared in the header, and the help window, the main window and a test call it with two arguments. Restoring the attribute matters as well: QWidget::move sets it, and a dialog that was merely pushed off a panel would otherwise count as placed by the program the next time it is shown, and would no longer be centred over its parent.

Not every top-level widget should be touched. Hidden ones are skipped, since they are fitted when they are shown, and so are windows on other screens, whose area has not changed. Maximised and full-screen windows get their geometry from the desktop, and resizing them here would work against it. Minimised windows have no useful position on the screen to correct, so I skip them too.

Two consequences are worth accepting knowingly. A window that the user has deliberately dragged partly off the screen is pulled back in when the area changes, because the code cannot tell that case from one caused by the panel. Also, a window that was made smaller does not grow again when the area does, since its earlier size is not remembered. Growing windows unasked would be a separate behaviour.

A test should pin down the effect on an open window without WA_Moved: after the area shrinks, its frame lies inside the new area and the attribute is still unset. A maximised window and a window on another screen should keep their geometry. Provoking the signal probably needs a platform plugin whose screen can be changed, but a test can also emit availableGeometryChanged on a screen after moving a window past its edge, because the handler reads the area from the screen itself.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,12 +17,40 @@
     return window.frameGeometry() != window.geometry();
 }
 
+// Whether the window has a size and place of its own, not one the desktop gives it.
+bool IsOpenAtNormalSize(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Fits the open windows of one screen into its available area as it is now.
+void RefitWindows(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->screen() != &screen || !IsOpenAtNormalSize(*window)) continue;
+        // An open window has its place already, whoever chose it, so it is moved in like one
+        // the program has placed. The mark is put back for the next time it is shown.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        window->setAttribute(Qt::WA_Moved);
+        FitOnScreen(*window, area);
+        window->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
 // Fits each window into its screen's available area just before it is first drawn, and
 // once more when the desktop's title bar and borders become known, which a window manager
-// tells only after the window is shown.
+// tells only after the window is shown. Open windows are fitted again when the available
+// area of a watched screen changes.
 class TScreenFit : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the screen's available area, which changes with its panels and resolution.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { RefitWindows(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -45,7 +75,12 @@
 
 void KeepWindowsOnScreen() {
     static const bool installed = [] {
-        qApp->installEventFilter(new TScreenFit(qApp));
+        auto* fit = new TScreenFit(qApp);
+        qApp->installEventFilter(fit);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) fit->Watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, fit,
+                         [fit](QScreen* screen) { fit->Watch(screen); });
         return true;
     }();
     (void)installed;
